The reasons for a module that cannot be found or loaded lose their useful part when the program sits under a long path. The reason text has a fixed size and is cut at its end, so a long path pushes out the module's file name, the words "has no entry point", the two ABI numbers or the last directories searched. The user then sees the beginning of a path and no cause. Such a reason should still show both ends of the path and say what went wrong. A reason that fits today should keep exactly its present text.

The failures of `module_find` and `module_load` end up in the `detail` array of a `failure`, which holds `FAILURE_DETAIL_SIZE` bytes, 512 including the terminating null. Most of these texts begin with a path, and the part that explains the problem comes after it. The `snprintf` calls bound the text by `sizeof why->detail`, so they are memory-safe, but they always sacrifice the end of the text. With a long path, the end is exactly what the user needs.

The missing entry point shows this plainly. For a module path of 600 bytes, the present format `"%s has no entry point"` fills `detail` with the first 511 bytes of the path and stops there. The message contains neither the module's file name, which is at the end of the path, nor a single word about the entry point. The ABI mismatch behaves the same way, and there the two numbers are the whole point of the message.

The text for a module that is not found gets into trouble much earlier, because it names the program's directory three times. For `tarvix-manual-pdf.so` and the `x86_64-linux-gnu` triplet, the words around the directory take 99 bytes. A directory of 138 bytes is therefore already too long, which a deep build tree can reach. With a directory of 200 bytes, the third place breaks off after 33 bytes of its directory, so the message never says that `INSTALLED_BESIDE` was tried.

The failures that carry a call suffer less, but not nothing. `failure_within` keeps the call and the errno in their own members, so the system's reason should survive. What is lost there is the end of the path, and that is where the module's file name stands. The same treatment of the path helps here, so I include the `stat`, `open` and check failures instead of leaving two styles of shortening side by side.

The obvious alternative is to enlarge `FAILURE_DETAIL_SIZE`, but that constant belongs to the shared failure type, and a path can be as long as `PATH_MAX`, so any moderate value only moves the limit. Putting the reason before the path would also work, but it would change the wording of every message, including the short ones that are fine today. I prefer to leave the wording alone and take the missing space out of the middle of the path, which is its least informative part.

`cut_in_middle` does that: it keeps the start of the name and its end, with `[...]` between them. I choose the brackets because the searched places contain `/../`, and bare dots beside that would be easy to misread as part of the path. The start tells the user which tree is meant, and the end contains the file name. The kept bytes are split evenly between the two, so there is no need to look for a slash.

A cut at an arbitrary byte could split a UTF-8 character in a directory name and leave broken bytes in the middle of the message. Both cut positions therefore move away from the omitted part's edge until they no longer fall on a continuation byte, and a character that would be split is left out whole. This can only make the result shorter, never longer. Both loops also stop at the ends of the string, so a name that is not valid UTF-8 cannot take them out of range.

`path_shown` decides whether to shorten at all. It takes the size of the surrounding words and the number of times the path occurs, and it returns the path untouched when the whole text fits in `detail`. That condition is what keeps present messages byte for byte the same. Only a text that `snprintf` or `words_failure` would cut anyway gets a shortened path.

When it does shorten, it aims at `REASON_ROOM`, which is 447 bytes, and not at the full 511. The PDF module's loader collects the reason in a variable of its own, so it probably puts words of its own in front with `failure_within`, and those words would push the end out again. Leaving 64 bytes covers a short prefix. A text that just fits today gets no such reserve, because I do not want to alter messages that are complete as they stand.

The words can themselves be long, since the dynamic loader may report a lengthy mangled symbol. If they leave too little space, the path still gets `PATH_ROOM_AT_LEAST`, 64 bytes, and `words_failure` cuts the end of the words as it does now. The comparison with `REASON_ROOM` comes before the subtraction, so the unsigned arithmetic cannot wrap around. The minimum is also well above the five bytes of `CUT_MARK`, so `cut_in_middle` always has something to keep.

For the 600-byte path without an entry point, the words take 19 bytes, which leaves 428 for the path. The result is 211 bytes of its start, the five bytes of the mark and 212 bytes of its end, followed by " has no entry point", 447 bytes in all for a plain ASCII path. For the 200-byte directory, each of the three occurrences gets 116 bytes, and the text again comes to 447 bytes with all three places complete up to their last component.

Errno needs some care, because building strings may allocate and allocation may disturb it. `failure_at` receives a finished `failure`, so `call_failure` has read errno before any shortening starts. In the not-found case I compute the size of the fixed words by composing the text with an empty directory. That way the wording lives in one place, and no separately counted length can drift away from it.

The loader's own message keeps its present distinction. When it starts with the descriptor's name, that name is replaced by the path, now through `failure_naming`. When it starts with anything else, such as the name of a missing library, it is passed on unchanged. A damaged file also keeps its bare reason, because the check reports it without a call and that branch never added the path.

A test should load a valid module from nested directories that make the path longer than 512 bytes, once with a wrong `abi_version` and once with an unknown entry symbol, and expect the file name and the cause in the text. Opening a missing file under such a path should show the file name too. The boundary deserves a case as well: a text of exactly 511 bytes stays whole, and one byte more brings in the mark. A directory name with multi-byte characters at the cut should yield valid UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/module_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -87,6 +88,58 @@
     return sys_stat(path.c_str(), &info) == 0;
 }
 
+// What stands for the part of a path that is left out.
+constexpr char CUT_MARK[] = "[...]";
+// A reason too long for a failure's detail is shortened to this, so that a
+// caller can still put a few words of its own before it.
+constexpr size_t CALLER_WORDS_ROOM = 64;
+constexpr size_t REASON_ROOM = FAILURE_DETAIL_SIZE - 1 - CALLER_WORDS_ROOM;
+// What a path keeps beside words that leave it no room.
+constexpr size_t PATH_ROOM_AT_LEAST = 64;
+
+// Whether byte is a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name in at most room bytes (more than CUT_MARK takes): whole, or its start
+// and its end, where the file's name is, around CUT_MARK. A character that
+// the cut would split is left out.
+std::string cut_in_middle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t kept = room - (sizeof CUT_MARK - 1);
+    size_t start = kept / 2;
+    size_t end = name.size() - (kept - start);
+    while (start > 0 && continues_character(name[start])) --start;
+    while (end < name.size() && continues_character(name[end])) ++end;
+    return name.substr(0, start) + CUT_MARK + name.substr(end);
+}
+
+// path as a reason shows it that names it so many times beside words_size
+// bytes of words: whole when all of that fits in a failure's detail, else cut
+// in the middle, for a detail loses its end and the cause stands there.
+std::string path_shown(const std::string& path, size_t words_size, size_t times) {
+    if (words_size + times * path.size() < FAILURE_DETAIL_SIZE) return path;
+    size_t left = words_size < REASON_ROOM ? (REASON_ROOM - words_size) / times : 0;
+    return cut_in_middle(path, std::max(left, PATH_ROOM_AT_LEAST));
+}
+
+// The reason "path" + words.
+failure failure_naming(const std::string& path, const std::string& words) {
+    return words_failure(path_shown(path, words.size(), 1) + words);
+}
+
+// A call that failed on path: inner, made before errno can change.
+failure failure_at(const std::string& path, const failure& inner) {
+    return failure_within(path_shown(path, 0, 1), inner);
+}
+
+// The places module_find looked in, from the program's directory.
+std::string not_found_text(const char* file_name, const std::string& directory) {
+    return std::string(file_name) + " not found in " + directory + ", " + directory + INSTALLED_FOR_ARCHITECTURE +
+           " or " + directory + INSTALLED_BESIDE;
+}
+
 }  // namespace
 
 bool module_find(const char* file_name, std::string* path, failure* why) {
@@ -99,28 +152,28 @@
         *path = candidate + "/" + file_name;
         if (exists(*path)) return true;
         if (errno != ENOENT && errno != ENOTDIR && !failure_known(unseen)) {
-            unseen = failure_within(*path, call_failure(nullptr, "stat", errno));
+            unseen = failure_at(*path, call_failure(nullptr, "stat", errno));
         }
     }
     if (failure_known(unseen)) {
         *why = unseen;
         return false;
     }
-    *why = failure{};
-    std::snprintf(why->detail, sizeof why->detail, "%s not found in %s, %s%s or %s%s", file_name, directory.c_str(),
-                  directory.c_str(), INSTALLED_FOR_ARCHITECTURE, directory.c_str(), INSTALLED_BESIDE);
+    // The text names the directory three times: without it, it is the words alone.
+    size_t words_size = not_found_text(file_name, "").size();
+    *why = words_failure(not_found_text(file_name, path_shown(directory, words_size, 3)));
     return false;
 }
 
 void* module_load(const std::string& path, const module_symbols& symbols, failure* why) {
     int fd = sys_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        *why = failure_within(path, call_failure(nullptr, "open", errno));
+        *why = failure_at(path, call_failure(nullptr, "open", errno));
         return nullptr;
     }
     if (failure checked = check_whole_module(fd); failure_known(checked)) {
         sys_close(fd);
-        *why = checked.call != nullptr ? failure_within(path, checked) : checked;
+        *why = checked.call != nullptr ? failure_at(path, checked) : checked;
         return nullptr;
     }
     // Loaded through its descriptor: what is loaded is what was checked. The
@@ -135,24 +188,22 @@
         // The loader names the descriptor; the user knows the file.
         const char* loader_reason = dlerror();
         std::string reason = loader_reason != nullptr ? loader_reason : "dlopen failed";
-        if (reason.rfind(opened, 0) == 0) reason = path + reason.substr(std::strlen(opened));
-        *why = words_failure(reason);
+        bool names_module = reason.rfind(opened, 0) == 0;
+        *why = names_module ? failure_naming(path, reason.substr(std::strlen(opened))) : words_failure(reason);
         return nullptr;
     }
     auto version = reinterpret_cast<int (*)(void)>(dlsym(module, symbols.version_symbol));
     void* entry = dlsym(module, symbols.entry_symbol);
     if (version == nullptr || entry == nullptr) {
-        *why = failure{};
-        std::snprintf(why->detail, sizeof why->detail, "%s has no entry point", path.c_str());
+        *why = failure_naming(path, " has no entry point");
         dlclose(module);
         sys_close(fd);
         return nullptr;
     }
     int found = version();
     if (found != symbols.abi_version) {
-        *why = failure{};
-        std::snprintf(why->detail, sizeof why->detail, "%s is of ABI %d, not %d", path.c_str(), found,
-                      symbols.abi_version);
+        *why = failure_naming(
+            path, " is of ABI " + std::to_string(found) + ", not " + std::to_string(symbols.abi_version));
         dlclose(module);
         sys_close(fd);
         return nullptr;
